Boats look unmanned in evening pictures. When the mood has windowsLit set, a fishing boat's wheelhouse window still gets its dark daytime glass, and no boat carries a lamp, so a lamplit scene has dead boats in it. In such pictures the wheelhouse and the yacht's cabin should glow. Fishing boats and yachts should show a white masthead lamp and the side lamp that is right for the way they face, and rowing boats a stern lantern. The lamps should show in the reflection and stay visible far off. Pictures without lit windows must not change.

PaintBoatBody paints the wheelhouse window with Distant(scene.mood, QColor(40, 50, 60), depth) whatever the mood says. That is dark blue-grey glass with haze over it, which is right by day. Mood has a windowsLit flag, documented as the evening state with lamps behind the glass, and the boats do not react to it here. In an evening picture whose other windows glow, which the flag suggests is the intent, the boats look abandoned.

The window is only part of the gap. The fishing boat's mast ends in a bare line at (0.15, 0.62) lengths, the yacht's in another at (0.05, 1.25) lengths, and the yacht's cabin is a plain white block. A boat on dark water is recognised mostly by its lamps, so recolouring one rectangle would leave yachts and rowing boats as dead as they are now. I therefore treat this as one feature covering the three kinds, switched by windowsLit.

The first choice is where to paint the lamps. PaintBoat could add them after the boat is finished, but it would then have to repeat the metre frame and paint them again for the water. PaintBoatBody already runs twice, once with opacity 0.4 for the reflection and once upright. Lamps painted at its end are mirrored by the same transform and dimmed by the same opacity, so the reflection needs no code of its own.

PaintBoatBody does not know two things that the lamps need. One is facing, the sign that PaintBoat applies to x in its transform. The other is scale, the pixels per metre. I pass both as plain parameters to both calls. Reading them back out of the painter's transform would work, but it would be obscure, and it would mix in any scaling the painter had on entry.

Facing matters because the side lamps differ: green is on the starboard side and red on the port side. The body is drawn with its bow toward +x, so a positive facing puts the bow on the right of the screen. A viewer looking at a boat that heads right sees its starboard side, hence green. A negative facing shows the port side, hence red. The mirrored pass receives the same facing, so the reflected lamp has the same colour as the one above it.

Scale matters because a lamp sized only in metres vanishes. I make the disc the larger of 0.012 lengths and 0.8 divided by scale, and the halo 3.5 times the disc. For a fishing boat 9 m long at 20 pixels per metre, the disc radius is 0.108 m, or about 2.2 pixels, and the halo radius is about 7.6 pixels. At 2 pixels per metre the length term alone would give about 0.2 pixels. The floor raises the radius to 0.4 m, which is 0.8 pixels on screen, with a halo of 2.8 pixels. The masts go on thinning with distance as they do now, because only a light source should hold its size.

The colours also need a decision about haze. A lamp shines by itself, so I pass half the depth to Distant for lamps and lit glass. Leaving out Distant altogether would make a far-off lamp look pasted onto the haze. The halo takes its alpha after the haze has been applied, in the same order as the existing stays, which call WithAlpha on the already hazed spar colour.

Take that same 9 m fishing boat in the foreground. At present its window is based on QColor(40, 50, 60) and the masthead at (1.35, 5.58) is only the end of a line. With windowsLit set, the window is based on QColor(255, 204, 118) and a white lamp sits at (1.35, 5.58). A side lamp hangs at the front edge of the wheelhouse, at x = -0.18 and 1.62 m above the freeboard. With windowsLit false, the window expression yields exactly what it yields today and no lamp is painted.

The masthead position is now written out three times in the fishing branch, for the mast and its two stays, and the lamp would be a fourth use. I put it in one small helper that also gives the yacht's masthead, and let the mast and the stays use it. The coordinates are the same products as before, so those lines land where they do now. If someone later makes a mast taller, the lamp moves with it.

The yacht's cabin has no window today. I add a strip of lit glass to it only when windowsLit is set, because a dark strip by day would alter daytime pictures that nobody has asked to change. For a 12 m yacht the strip is 1.68 m long and about 0.26 m high, inside a cabin 2.4 m long and 0.72 m high. The rowing boat has no mast, so its lantern stands on a short staff near the stern, 0.12 lengths above the freeboard, and takes the warm glass colour rather than white.

Randomness is the trap in this code. The mirrored and upright passes start from equal SceneRandom states, and a picture has to come out the same for a given seed. The lamps therefore draw no random numbers: position, colour and size all follow from kind, length, facing, scale, depth and mood. The beach, harbour and waterway painters call PaintBoat with the arguments they pass today and find their random stream in the state they get now.

Painter state is the other thing to watch. PaintLamp changes the pen and the brush, and a brush left set could fill later shapes. The lamps come last in the body, and PaintBoat restores the painter after the mirrored pass. The upright pass sits between its own save and restore in the same way. The glass strip uses fillRect, which takes its colour directly.

A test should render each BoatKind twice with the same seed. With windowsLit false, the image should match what the present code paints, pixel for pixel. With it true, a fishing boat should have warm pixels in the window and a bright one at the projected masthead. Two seeds that give opposite facings should show green when the bow is to the right and red when it is to the left. A small, distant boat should still differ from its unlit version at the masthead, which pins the pixel floor. It is also worth checking that the caller's SceneRandom gives the same next number with the flag on and off.

@@ -5,7 +5,8 @@
  * bands as the reflection, then the boat itself above it. PaintBoatBody fills the hull from
  * HullPath with a top-lit gradient, adds a strake and bottom paint clipped to the hull, and adds a
  * wheelhouse and mast for fishing boats or a mast and furled sail for yachts; rowing boats get the
- * hull alone.
+ * hull alone. Where the mood has windowsLit set it also lights the glass and hangs out lamps: at
+ * the masthead and on the visible side of fishing boats and yachts, at the stern of rowing boats.
  */
 #include "tools/mkedition/scenes/boats.h"
 
@@ -37,8 +38,67 @@
     return hull;
 }
 
+// The top of the mast of a fishing boat or a yacht; rowing boats have no mast.
+QPointF Masthead(double length, BoatKind kind) {
+    // The yacht's mast stands 1.25 hull lengths tall.
+    return kind == BoatKind::Yacht ? QPointF(length * 0.05, length * 1.25)
+                                   : QPointF(length * 0.15, length * 0.62);
+}
+
+// Lamplight behind glass, then the lamps carried after dark: white at the masthead, green on the
+// starboard side and red on the port side.
+const QColor kLampGlass(255, 204, 118);
+const QColor kLampWhite(255, 244, 214);
+const QColor kLampGreen(70, 220, 130);
+const QColor kLampRed(240, 64, 48);
+
+// Lamps shine by themselves, so the haze takes them at half the depth of painted things.
+QColor LampColour(const Mood& mood, const QColor& base, double depth) {
+    return Distant(mood, base, depth * 0.5);
+}
+
+// One lamp in the boat's metre frame: a bright disc inside a soft halo.
+void PaintLamp(QPainter& p, const Mood& mood, const QPointF& at, const QColor& base, double length,
+               double depth, double scale) {
+    const QColor colour = LampColour(mood, base, depth);
+    // The disc keeps a radius of at least 0.8 px, so that a far boat still shows its lamps.
+    const double disc = std::max(length * 0.012, 0.8 / scale);
+    const double halo = disc * 3.5;
+    QRadialGradient glow(at, halo);
+    glow.setColorAt(0, WithAlpha(colour, 150));
+    glow.setColorAt(1, WithAlpha(colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(at, halo, halo);
+    p.setBrush(colour);
+    p.drawEllipse(at, disc, disc);
+}
+
+// The lamps of one boat. They make no random draw, so lit and unlit pictures of one seed agree in
+// everything else.
+void PaintBoatLamps(QPainter& p, const Mood& mood, BoatKind kind, double length, double freeboard,
+                    double depth, double facing, double scale) {
+    if (kind == BoatKind::Rowing) {
+        // A lantern on a short staff near the stern.
+        const QPointF lantern(-length * 0.44, freeboard + length * 0.12);
+        p.setPen(QPen(Distant(mood, QColor(70, 60, 50), depth), length * 0.012));
+        p.drawLine(QPointF(lantern.x(), freeboard), lantern);
+        PaintLamp(p, mood, lantern, kLampGlass, length, depth, scale);
+        return;
+    }
+    PaintLamp(p, mood, Masthead(length, kind), kLampWhite, length, depth, scale);
+    // The side lamp hangs at the front edge of the wheelhouse, or on a yacht's sheer near the bow.
+    const QPointF side = kind == BoatKind::Fishing
+                             ? QPointF(-length * 0.02, freeboard + length * 0.18)
+                             : QPointF(length * 0.45, freeboard * 1.34);
+    // With the bow to the right of the screen the viewer sees the starboard side.
+    PaintLamp(p, mood, side, facing > 0 ? kLampGreen : kLampRed, length, depth, scale);
+}
+
+// facing is 1 with the bow to the right of the screen and -1 with it to the left; scale is in
+// pixels per metre. Only the lamps depend on them.
 void PaintBoatBody(QPainter& p, const SceneContext& scene, SceneRandom& random, double length,
-                   BoatKind kind, double depth) {
+                   BoatKind kind, double depth, double facing, double scale) {
     static const QColor kHulls[] = {QColor(30, 60, 120), QColor(170, 40, 36),
                                     QColor(34, 100, 70), QColor(236, 236, 230),
                                     QColor(40, 40, 44),  QColor(220, 170, 40)};
@@ -77,28 +137,38 @@
         p.fillRect(house, white);
         p.fillRect(QRectF(house.left() + house.width() * 0.1, house.top() + house.height() * 0.5,
                           house.width() * 0.8, house.height() * 0.3),
-                   Distant(scene.mood, QColor(40, 50, 60), depth));
+                   scene.mood.windowsLit ? LampColour(scene.mood, kLampGlass, depth)
+                                         : Distant(scene.mood, QColor(40, 50, 60), depth));
         p.fillRect(QRectF(house.left() - length * 0.01, house.bottom(), house.width() * 1.08,
                           length * 0.02),
                    spar);
         // Pen widths are in metres too, so the mast thins with distance.
         p.setPen(QPen(spar, length * 0.012));
-        p.drawLine(QPointF(length * 0.15, freeboard), QPointF(length * 0.15, length * 0.62));
+        const QPointF masthead = Masthead(length, kind);
+        p.drawLine(QPointF(masthead.x(), freeboard), masthead);
         p.setPen(QPen(WithAlpha(spar, 160), length * 0.004));
         // The stays run from the masthead to the bow tip (0.54 lengths, 1.45 freeboards) and to
         // the stern top (-0.5 lengths, 1.1 freeboards), the same two points HullPath uses.
-        p.drawLine(QPointF(length * 0.15, length * 0.62), QPointF(length * 0.54, freeboard * 1.45));
-        p.drawLine(QPointF(length * 0.15, length * 0.62), QPointF(-length * 0.5, freeboard * 1.1));
+        p.drawLine(masthead, QPointF(length * 0.54, freeboard * 1.45));
+        p.drawLine(masthead, QPointF(-length * 0.5, freeboard * 1.1));
     } else if (kind == BoatKind::Yacht) {
         p.setPen(QPen(Distant(scene.mood, QColor(200, 200, 200), depth), length * 0.012));
-        // The yacht's mast stands 1.25 hull lengths tall.
-        p.drawLine(QPointF(length * 0.05, freeboard), QPointF(length * 0.05, length * 1.25));
+        const QPointF masthead = Masthead(length, kind);
+        p.drawLine(QPointF(masthead.x(), freeboard), masthead);
         // The mainsail furled along its boom.
         p.setPen(QPen(white, length * 0.035, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(length * 0.05, freeboard + length * 0.1),
                    QPointF(-length * 0.38, freeboard + length * 0.1));
         p.fillRect(QRectF(-length * 0.15, freeboard, length * 0.2, length * 0.06), white);
+        // The cabin's strip of glass is too slight to show by day and appears only when lit.
+        if (scene.mood.windowsLit)
+            p.fillRect(QRectF(-length * 0.12, freeboard + length * 0.02, length * 0.14,
+                              length * 0.022),
+                       LampColour(scene.mood, kLampGlass, depth));
     }
+    // Last, so that the halos lie over the hull, the house and the rigging.
+    if (scene.mood.windowsLit)
+        PaintBoatLamps(p, scene.mood, kind, length, freeboard, depth, facing, scale);
 }
 
 }  // namespace
@@ -130,12 +200,12 @@
                    true);
     p.setOpacity(0.4);
     SceneRandom mirrored = look;
-    PaintBoatBody(p, scene, mirrored, length, kind, depth);
+    PaintBoatBody(p, scene, mirrored, length, kind, depth, facing, scale);
     // Restoring clears the clip, opacity and transform before the boat itself is drawn.
     p.restore();
     p.save();
     // Here -scale on y turns the frame right way up, with the waterline at the projected point.
     p.setTransform(QTransform::fromTranslate(at.x(), at.y()).scale(facing * scale, -scale), true);
-    PaintBoatBody(p, scene, look, length, kind, depth);
+    PaintBoatBody(p, scene, look, length, kind, depth, facing, scale);
     p.restore();
 }
